The operation list is documented as running in virtual-table order, but the operation-home tests take its rows as they come and ignore the destructor's row. A skipped or repeated number, or one name used for two operations, should fail with a message pointing at the row, because hosts depend on the slot order and an entry is looked up by its operation's name.

HomeRows turns the operation list into records by including it with its own macros. It defines KRO_DESTRUCTOR as nothing, so the destructor's row disappears, and it appends each KRO_OPERATION row as it stands, position included. The neighbouring tests then loop over those records to judge homes and statuses. The position probably serves them only as a label in failure messages, so a wrong number would mislabel a failure without causing one.

The list itself promises more. Its opening comment says the rows are in virtual-table order, starting at 0, and that the destructor is row 0. That leaves the operations to count up from 1. The name matters too, because a Built operation is forwarded to an entry of the same name. If two rows carried one name, a search by name would find the same definition for both, and one definition in the shared home would probably satisfy both rows.

I want a separate test for this, because numbering is a property of the sequence and the home checks judge one row at a time. The destructor needs its own small reader, DestructorPositions, which swaps the roles of the two macros. Putting the destructor into HomeRows instead would hand the other tests a row without a status or home, and they would have to skip it. I also leave the final number, 162, out of the test: adding an operation at the end is legitimate, and a fixed total would only have to be changed along with it. The consequence is that a row missing from the very end does not fail here.

Take a list that goes from position 5 straight to 7. HomeRows accepts both rows today. With the new test, the expected value after 5 is 6, so the row at 7 fails and its name is printed. The expected value is then taken from the row just read, so a following 8 passes and the one gap gives one failure instead of one for every later row. For names, suppose row 65, GetCorrectionLinkDefault, were called GetCorrectionLink like row 64. The parameters differ, so the declaration alone could pass as an overload. In the new test the second emplace finds the name taken, and the message reads "65 repeats the name of 64".

The destructor check compares the whole vector with a single 0, so a missing row, a second one or a different number all fail. An empty operation list stops at the ASSERT_FALSE instead of passing through a loop that never runs. The rows I know of count up without a gap and have distinct names, so I expect the test to pass on the present list. The map, vector and string headers are already needed by the existing helpers, so no new include is required.

@@ -26,6 +26,17 @@
     std::string status;
     std::string home;
 };
+
+// The positions of the destructor's rows, which HomeRows leaves out.
+std::vector<int> DestructorPositions() {
+    std::vector<int> positions;
+#define KRO_DESTRUCTOR(position, name) positions.push_back(position);
+#define KRO_OPERATION(position, name, handle, status, home, ret, params, args)
+#include "kro311/kro311_operations.h"
+#undef KRO_OPERATION
+#undef KRO_DESTRUCTOR
+    return positions;
+}
 
 std::vector<HomeRow> HomeRows() {
     std::vector<HomeRow> rows;
@@ -89,6 +100,24 @@
     }
 }
 
+// The list is in virtual-table order: the destructor is row 0 and the operations count up from
+// 1 without a gap. Each has a name of its own, since the name is what finds its entry.
+TEST(OperationHome, RowsFollowTheVirtualTable) {
+    EXPECT_EQ(DestructorPositions(), std::vector<int>{0});
+    const std::vector<HomeRow> rows = HomeRows();
+    ASSERT_FALSE(rows.empty());
+    std::map<std::string, int> positions;
+    int expected = 1;
+    for (const HomeRow& row : rows) {
+        EXPECT_EQ(row.position, expected) << row.name;
+        // Count on from the row itself, so that one gap is reported once.
+        expected = row.position + 1;
+        const auto [first, added] = positions.emplace(row.name, row.position);
+        EXPECT_TRUE(added) << row.position << " repeats the name of " << first->second << ": "
+                           << row.name;
+    }
+}
+
 TEST(OperationHome, EntriesAreDefinedWhereTheirRowsSay) {
     const std::map<std::string, std::set<std::string>> files = EntriesFiles();
     ASSERT_FALSE(files.empty()) << kLibrary;
